The maker part of an adapter name is often wrong. Vendor names written as "Foo, Ltd.", "Foo Co.,Ltd.", "Foo Inc" or "FOO CORP." keep a stray comma or their company form. That leftover can also make the maker appear twice. "Foo & Co., Ltd." is cut down to "Foo &". A product called "Foolproof 620" loses its maker "Foo" because the letters happen to match.

Short vendor names, bracketed aliases included, should drop these trailing company forms cleanly but keep "& Co." whole. The maker should be left out only when the product starts with it as whole words. Users read these names to identify their hardware.

The maker in an adapter name comes from shortVendorName, and adapterName then decides whether to put it before the product. Both steps compare raw characters where the question is really about words, and both give wrong names for that reason. I treat them as one problem, because a wrong short name also misleads the comparison that follows.

The first step walks a fixed list of literal suffixes, erases the first one that matches and stops. Each entry contains its own leading space, its exact punctuation and its exact case. The list has ", Inc." before " Inc." so that "Foo, Inc." becomes "Foo", but there is no matching entry for ", Ltd.". For "Foo, Ltd." the entry " Ltd." matches, and the result is "Foo," with the comma left behind.

Other spellings match nothing. "Foo Co.,Ltd." has no space after the comma, so neither " Co., Ltd." nor " Ltd." fits and the whole string comes back. "Foo Inc" lacks the dot, and "FOO CORP." differs in case. "Foo Co. Ltd." is stripped only halfway, to "Foo Co.", because the loop breaks after one removal.

The leftover does more harm in adapterName. With the vendor "Foo Co.,Ltd." and the product "Foo Bar 620", the maker is still "Foo Co.,Ltd.", and the product does not start with that text. The present result is therefore "Foo Co.,Ltd. Foo Bar 620", which names the maker twice. Once the maker is reduced to "Foo", the existing check can do its job and the result is "Foo Bar 620".

The second step fails in the opposite direction. startsWithIgnoringCase only asks whether the leading characters agree. With the maker "Foo" and the product "Foolproof 620", the first three characters agree, so the product is returned alone and the maker is lost. The result should be "Foo Foolproof 620", because "Foolproof" is a different word.

The obvious small repair is to add more strings to the suffix list. I decide against it, because the spellings multiply: with or without a comma, with or without a space, with or without a dot, in any case, and in combination. The order of the list would matter as well, as the comment about ", Inc." already shows. A list of bare words, compared after lowering the case and dropping one trailing dot, covers those combinations with seven entries and does not depend on order.

So stripCompanyForms looks at the last word, where a space or a comma marks the start of a word. If isCompanyForm accepts that word, the function removes it together with the spaces and commas before it, and then looks again. For "Foo Co.,Ltd." the first round removes "Ltd." and leaves "Foo Co.", and the second round removes "Co." and leaves "Foo". "Foo, Ltd." needs one round and also ends as "Foo".

Dots need more care than commas. It is tempting to trim all trailing punctuation between rounds, but "Foo S.A. Inc." would then become "Foo S.A", whereas the present code gives "Foo S.A.". I therefore remove only spaces and commas between words, and a dot goes only as part of a form that is being removed. A name that ends in a dot without a company form stays as it is.

Names with an ampersand are the other trap. "Foo & Co., Ltd." matches " Co., Ltd." today and becomes "Foo &", which is plainly broken. In the new loop "Ltd." goes first, and then "Co." is found with an ampersand before it, so the loop stops and returns "Foo & Co.". "Foo & Co. Ltd." gives "Foo & Co." today and still does.

The loop must also end sensibly on odd input. A name that consists only of "Limited" has no space or comma, so it is returned unchanged, as it is now. For ", Inc." nothing but separators precedes the form, and the result is empty, which also matches the present outcome. adapterName already handles an empty maker by returning the product alone. Each round that continues shortens the string, so the loop terminates.

The bracketed alias returns early today and never reaches the suffix list. An alias such as "[Foo Inc.]" would therefore bring its company form into the adapter name, although the same text without brackets would be shortened. I pass the alias through the same function. An alias without a trailing form is unaffected, and the fallback for an empty alias stays in place.

For the product comparison I keep startsWithIgnoringCase as the first test and add a check on the boundary in startsWithWords. A boundary is missing only when the last character of the maker and the next character of the product are both letters or both digits. Requiring a space would be too strict: with the maker "Foo", a product called "Foo620" or "Foo-Bar" is returned without doubling today, and that should remain so. A product equal to the maker also counts as a match.

No signature changes, so code that calls these functions compiles as before; only the strings they return differ for the spellings above. The two examples that the header gives for short names, one with a plain company suffix and one with a bracketed alias, keep their results. The comment at the top of the file speaks of stripping a single suffix in place of an alias, which becomes inaccurate, so I bring it in line. If a stored setting elsewhere identifies an adapter by this display name, it would notice the new text; that is probably not the case, but it still has to be checked.

Tests should pin down the short names for "Foo, Ltd.", "Foo Co.,Ltd.", "Foo Inc" and "FOO CORP.", with "Foo" as the result for the first three and "FOO" for the last. They should also fix "Foo & Co., Ltd.", "Foo S.A. Inc." and a lone "Limited", since a careless simplification would break those first. For adapterName, the pairs worth having with the maker "Foo" are "Foo Bar 620", "Foo620" and "Foolproof 620", where only the last gets the maker in front.

@@ -3,8 +3,9 @@
  * name. lookupPciNames scans unindented vendor lines until it finds the wanted vendor, then reads
  * that vendor's one-tab device lines until the wanted device, and stops early in both cases. The
  * SysRoot overload reads the first of two system list paths that opens. shortVendorName takes the
- * first bracketed alias or strips a company suffix, and adapterName joins that to the device's
- * bracketed marketing name.
+ * first bracketed alias, or the whole name without one, and strips the company forms from its end.
+ * adapterName puts that before the device's bracketed marketing name, unless the marketing name
+ * already starts with it as whole words.
  */
 #include "platform/linux/pci_ids.h"
 
@@ -51,6 +52,59 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether text starts with the given words, ignoring case, and the last of them ends there: "Foo"
+// starts "Foo Bar" and "Foo-Bar" but not "Foolproof". A change between letter and digit ends a word
+// too, so "Foo" also starts "Foo620".
+bool startsWithWords(const std::string &text, const std::string &words)
+{
+    if (words.empty() || !startsWithIgnoringCase(text, words))
+        return false;
+    if (text.size() == words.size())
+        return true;
+    const auto last = static_cast<unsigned char>(words.back());
+    const auto next = static_cast<unsigned char>(text[words.size()]);
+    const bool lettersGoOn = std::isalpha(last) && std::isalpha(next);
+    const bool digitsGoOn = std::isdigit(last) && std::isdigit(next);
+    return !lettersGoOn && !digitsGoOn;
+}
+
+// Whether a single word is a company form; case and one trailing dot do not matter, so "Ltd.",
+// "Ltd" and "LTD." are all the same form.
+bool isCompanyForm(std::string word)
+{
+    if (endsWith(word, "."))
+        word.pop_back();
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *form : {"corporation", "corp", "inc", "co", "ltd", "gmbh", "limited"}) {
+        if (word == form)
+            return true;
+    }
+    return false;
+}
+
+// Removes company forms from the end of a name, one word per round: "Foo Co.,Ltd." becomes
+// "Foo Co." and then "Foo".
+std::string stripCompanyForms(const std::string &name)
+{
+    const char *separators = " ,";
+    std::string rest = name;
+    while (true) {
+        const auto gap = rest.find_last_of(separators);
+        if (gap == std::string::npos || !isCompanyForm(rest.substr(gap + 1)))
+            break;
+        // Only spaces and commas go along with the form; a dot before them belongs to the word it
+        // follows, as in "Foo S.A. Inc.".
+        const auto end = rest.find_last_not_of(separators, gap);
+        if (end == std::string::npos)
+            return {};
+        if (rest[end] == '&')
+            break; // "Foo & Co." is a name of its own, "Foo &" is not
+        rest.erase(end + 1);
+    }
+    return trim(rest);
 }
 
 } // namespace
@@ -107,19 +161,10 @@
         const std::string inner = vendor.substr(open + 1, vendor.size() - open - 2);
         const std::string first = trim(inner.substr(0, inner.find('/')));
         if (!first.empty())
-            return first;
+            return stripCompanyForms(first);
     }
-    std::string name = vendor;
-    // Only the first matching suffix in list order is removed; ", Inc." comes before " Inc.", so
-    // "Foo, Inc." becomes "Foo" and not "Foo,".
-    for (const char *suffix :
-         {" Corporation", " Corp.", ", Inc.", " Inc.", " Co., Ltd.", " Ltd.", " GmbH", " Limited"}) {
-        if (endsWith(name, suffix)) {
-            name.erase(name.size() - std::string(suffix).size());
-            break;
-        }
-    }
-    return trim(name);
+    // The comma before a form goes with it, so "Foo, Inc." becomes "Foo" and not "Foo,".
+    return stripCompanyForms(vendor);
 }
 
 std::string adapterName(const PciNames &names)
@@ -136,9 +181,9 @@
     if (product.empty())
         return {};
     const std::string maker = shortVendorName(names.vendor);
-    // The maker is not doubled when the product already starts with it, ignoring case; otherwise
-    // the result is "Intel UHD Graphics 620".
-    if (maker.empty() || startsWithIgnoringCase(product, maker))
+    // The maker is not doubled when the product already starts with it as whole words, ignoring
+    // case: "Foo" is left out before "Foo Bar 620" but put before "Foolproof 620".
+    if (maker.empty() || startsWithWords(product, maker))
         return product;
     return maker + " " + product;
 }
